JPEGRead does two jobs at once. It decides which picture to read and at what scale, and it also works the C decoder by hand: it declares the structures for the decoder to fill, tests each step for zero, casts the cancel callback and casts the pixel buffer. A forgotten test would let a failed step pass as a good one. Separate the handling of the C interface from the reading of a picture, so that a failed step always becomes an exception. Callers must get the same pictures, exceptions, messages and cancellation as today.

JPEGRead currently speaks the C interface directly. It creates the decoder, throws std::bad_alloc when that gives null, and then runs three steps: JPEGDecoderReadHeader, JPEGDecoderSetScale and JPEGDecoderReadPixels. Each step returns an int, and after each one the function tests for zero and calls Fail, which throws an EJPEGError with the text from JPEGDecoderMessage. All of this works, so what I am after is a better structure and not a different result.

The weakness is that the safety of the function rests on repetition. Three separate if statements have to remember to test the result, and the compiler does not complain when one is missing. The consequence would be bad: `info` and `output` are declared without initialisers, so an ignored failure of the first or second step could mean reading indeterminate sizes. An ignored failure of the third would return a damaged picture as a good one.

The second awkwardness is the noise. The cancel block needs a captureless lambda, a static_cast, a const_cast and a comment of several lines to justify them, all in the middle of code that otherwise fills in a TJPEGPicture. The pixel step has a reinterpret_cast and a size computation that must match the layout the decoder writes. These are facts about the C interface, and someone reading JPEGRead to learn how a picture is chosen and scaled has to step around them.

I therefore want TDecoder to become a small class where it is now only an alias for a unique_ptr. It keeps that unique_ptr with the same TDecoderDeleter as its single data member, so ownership works exactly as before. Its constructor creates the decoder and throws std::bad_alloc on null. Its methods ReadHeader, SetCancel, SetScale and ReadPixels correspond to the C functions, and a private Check turns a zero result into the EJPEGError. The three steps that can fail all go through Check.

A smaller remedy would be to keep the alias and replace Fail with a free function that takes the decoder and the result. That shortens the three tests, but the out parameters and casts stay in JPEGRead, and nothing ties a step to its check. Once the raw pointer is a private member, JPEGRead has no handle to pass to the C functions, so it cannot run a step on that decoder and skip the check. That is the property I want.

I deliberately leave the comparison with options.MaxPixels in JPEGRead. It is the reader's own policy, not something the C decoder demands, and its place between the header and any pixel allocation matters. The same reasoning applies to the orientation and to the choice of the denominator: they interpret what the header says, so they stay where the TJPEGPicture is filled in. The class only knows how to run the steps.

Lifetimes need the most care. The C header says that the input bytes must stay valid until the decoder is destroyed, and JPEGRead receives a span that its caller keeps alive for the call, so a local TDecoder is safe. The cancel function is kept as a pointer too, which means SetCancel must take a reference and take the address of that same object. If it took the std::function by value, the decoder would be left with a pointer to a dead parameter. JPEGRead passes options.Cancelled itself, which outlives the local decoder, and I state the requirement in a comment on the method.

An empty Cancelled must still never be called, because calling an empty std::function throws, and here it would throw through C frames. Today the `if (options.Cancelled)` test in JPEGRead prevents that. I move the test into SetCancel, which returns early for an empty function and leaves the decoder's default of no callback. JPEGRead can then call SetCancel unconditionally.

The message text belongs to the decoder, and the decoder is destroyed during unwinding. This is safe now because runtime_error copies the text while the exception is being constructed, and it stays safe because Check constructs the exception while the object is still alive. The comment that explains this moves to Check. If creation fails, the constructor throws while the member holds null, so there is nothing to destroy, just as before.

Take a file that begins with the bytes 0x47 0x49. At present JPEGDecoderReadHeader returns 0, Fail runs, and the caller receives an EJPEGError with libjpeg's message about a file that is not a JPEG. With the class, the same 0 reaches Check inside ReadHeader and the same text is thrown, before `info` is returned. For a good file whose scaled output is 250 x 200, the present lines resize picture.Pixels to 50,000 elements and decode into them. The new ReadPixels creates a vector of 50,000 elements, decodes into it and returns it, and the assignment to picture.Pixels moves the buffer, so there is no second copy in memory.

The order of events stays the same: header, size check, cancel callback, scale, allocation, pixels. A vector too large for memory still throws std::bad_alloc at the allocation, after the scale is known. The opening comment says that JPEGRead holds the decoder in a unique_ptr and converts the zero results, so it has to be reworded to credit TDecoder with both. I also include <new>, since std::bad_alloc is declared there and the class constructor names it.

JPEGRead's signature does not change, so the picture loaders, the fuzzers and the benchmark that call it need nothing. Tests should pin down the outside behaviour: an EJPEGError with the decoder's text for a bad header and for a file that ends early, "JPEG decoding abandoned" when Cancelled answers true, and equal pixels with a Cancelled that always answers false and with none at all. Some of these probably exist already, and they should pass unaltered.

@@ -1,13 +1,14 @@
 /*
- * Wraps the C decoder for C++ callers. JPEGRead holds the decoder in a unique_ptr, so every exit,
- * whether a return or a throw, destroys it. It calls ReadHeader, SetScale and ReadPixels in that
- * order and turns each zero result into an EJPEGError carrying the decoder's message. Between the
- * header and the pixels it refuses oversized pictures, maps the colour space, reads the EXIF
- * orientation and picks the scale denominator.
+ * Wraps the C decoder for C++ callers. TDecoder owns the decoder, so every exit from JPEGRead,
+ * whether a return or a throw, destroys it; it also turns each zero result into an EJPEGError
+ * carrying the decoder's message. JPEGRead calls ReadHeader, SetScale and ReadPixels in that
+ * order. Between the header and the pixels it refuses oversized pictures, maps the colour space,
+ * reads the EXIF orientation and picks the scale denominator.
  */
 #include "JPEGReader.h"
 
 #include <memory>
+#include <new>
 
 #include "JPEGDecoder.h"
 #include "JPEGExif.h"
@@ -17,11 +18,55 @@
 struct TDecoderDeleter {
   void operator()(JPEGDecoder* decoder) const { JPEGDecoderDestroy(decoder); }
 };
-using TDecoder = std::unique_ptr<JPEGDecoder, TDecoderDeleter>;
 
-// runtime_error copies the message into the exception before unwinding destroys the decoder that
-// owns the text.
-[[noreturn]] void Fail(const JPEGDecoder* decoder) { throw EJPEGError(JPEGDecoderMessage(decoder)); }
+// Owns the C decoder and offers its steps as methods that throw EJPEGError where the C functions
+// return zero. After such a throw the object may only be destroyed.
+class TDecoder {
+public:
+  TDecoder() : Decoder(JPEGDecoderCreate()) {
+    if (!Decoder) throw std::bad_alloc();
+  }
+
+  // `bytes` must stay valid as long as this object.
+  JPEGDecoderInfo ReadHeader(std::span<const uint8_t> bytes, int maxScans) {
+    JPEGDecoderInfo info;
+    Check(JPEGDecoderReadHeader(Decoder.get(), bytes.data(), bytes.size(), maxScans, &info));
+    return info;
+  }
+
+  // The decoder keeps a pointer to `cancelled` itself, which must outlive this object; an empty
+  // function is never asked. The captureless lambda converts to the C callback type. The
+  // const_cast is only needed to pass void*; the function is only called, never changed.
+  void SetCancel(const std::function<bool()>& cancelled) {
+    if (!cancelled) return;
+    JPEGDecoderSetCancel(Decoder.get(), [](void* context) {
+      return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0;
+    }, const_cast<std::function<bool()>*>(&cancelled));
+  }
+
+  JPEGDecoderOutput SetScale(int denominator) {
+    JPEGDecoderOutput output;
+    Check(JPEGDecoderSetScale(Decoder.get(), denominator, &output));
+    return output;
+  }
+
+  // One uint32_t per pixel of the scaled size SetScale reported, which is the unpadded Width x
+  // Height layout the decoder writes.
+  std::vector<uint32_t> ReadPixels(const JPEGDecoderOutput& output) {
+    std::vector<uint32_t> pixels(size_t(output.Width) * size_t(output.Height));
+    Check(JPEGDecoderReadPixels(Decoder.get(), reinterpret_cast<unsigned char*>(pixels.data())));
+    return pixels;
+  }
+
+private:
+  // runtime_error copies the message into the exception before unwinding destroys the decoder
+  // that owns the text.
+  void Check(int result) const {
+    if (!result) throw EJPEGError(JPEGDecoderMessage(Decoder.get()));
+  }
+
+  std::unique_ptr<JPEGDecoder, TDecoderDeleter> Decoder;
+};
 
 TJPEGColorSpace ColorSpaceOf(int space) {
   switch (space) {
@@ -63,12 +108,8 @@
 }
 
 TJPEGPicture JPEGRead(std::span<const uint8_t> bytes, const TJPEGReadOptions& options) {
-  TDecoder decoder(JPEGDecoderCreate());
-  if (!decoder) throw std::bad_alloc();
-  JPEGDecoderInfo info;
-  if (!JPEGDecoderReadHeader(decoder.get(), bytes.data(), bytes.size(), options.MaxScans, &info)) {
-    Fail(decoder.get());
-  }
+  TDecoder decoder;
+  const JPEGDecoderInfo info = decoder.ReadHeader(bytes, options.MaxScans);
   // Checked before any pixel memory is allocated; the product is taken in 64 bits so that two
   // large sides cannot overflow.
   if (int64_t(info.Width) * info.Height > options.MaxPixels) {
@@ -83,24 +124,10 @@
   picture.Orientation = JPEGExifOrientation(info.App1, info.App1Length);
   picture.ScaleDenominator =
       JPEGScaleDenominator(info.Width, info.Height, options.DisplayWidth, options.DisplayHeight);
-  if (options.Cancelled) {
-    // The captureless lambda converts to the C callback type. The decoder keeps a pointer to
-    // options.Cancelled itself, which stays valid because options is referenced for the whole
-    // call. The const_cast is only needed to pass it as void*; the function is only called, never
-    // changed.
-    JPEGDecoderSetCancel(decoder.get(), [](void* context) {
-      return (*static_cast<const std::function<bool()>*>(context))() ? 1 : 0;
-    }, const_cast<std::function<bool()>*>(&options.Cancelled));
-  }
-  JPEGDecoderOutput output;
-  if (!JPEGDecoderSetScale(decoder.get(), picture.ScaleDenominator, &output)) Fail(decoder.get());
+  decoder.SetCancel(options.Cancelled);
+  const JPEGDecoderOutput output = decoder.SetScale(picture.ScaleDenominator);
   picture.Width = output.Width;
   picture.Height = output.Height;
-  // One uint32_t per pixel of the scaled size SetScale reported, which is the unpadded Width x
-  // Height layout ReadPixels writes.
-  picture.Pixels.resize(size_t(output.Width) * size_t(output.Height));
-  if (!JPEGDecoderReadPixels(decoder.get(), reinterpret_cast<unsigned char*>(picture.Pixels.data()))) {
-    Fail(decoder.get());
-  }
+  picture.Pixels = decoder.ReadPixels(output);
   return picture;
 }
